On the price customizer screen the slider is a bare track with a knob. Nothing along it shows what its ends stand for or where the product's unit cost lies, so the player has to drag and watch the profit line to find where a loss turns into a profit.

Show a scale under the slider with the 50 %, cost, 150 % and 200 % points marked, and colour the loss side red and the profit side green. It must not catch the pointer, and the profit line should move down to make room. A proportional scale is enough, even though whole-cent rounding shifts the exact points for very cheap products.

PriceSlider creates the slider, places it between the two one-cent buttons, resizes the knob and turns on whole numbers. That is all the player gets: a track and a handle. The slider's value is in cents, and the customizer runs it from 50 % to 200 % of the product's unit cost, floored to whole cents. None of that can be read from the widget itself.

The missing information is fixed by the layout, not by the product. The band is always the same pair of multiples of the unit cost, so the unit cost always lies at the same proportion of the track: (1.0 - 0.5) / (2.0 - 0.5), which is one third of the way along. Because the position does not depend on the product, the scale can be built once together with the rest of the screen and needs no update when another product is opened.

That is also why I keep the work in the layout and add nothing to the Widgets struct. A mark for the market price would have to move with each product, so it would need a new reference in the component and code to drive it. The marks for the band and the cost need neither, and they answer the question that matters most here, which is where a price stops losing money.

The main design decision is what to attach the scale to. The obvious candidate is the card, using the same width that PriceSlider computes for the slider. The knob, however, does not travel along the slider's own rectangle. It sits at the value along its parent, the "Handle Slide Area", and the slide area is probably narrower than the slider so that the knob stays inside at both ends. Marks laid out on the slider's width would then drift away from the knob towards the ends.

So I make the scale a child of the slide area, and I place each mark with an anchor at its fraction of that area. The knob and the marks then share the same reference rectangle, and they line up whatever inset the widget factory uses. PriceSlider already looks the area up by name to reach the knob, so the scale is built inside the same condition. If the area is missing, the screen goes without the scale, just as it already goes without the knob's resizing.

BandFraction holds the arithmetic that turns a multiple of the unit cost into a fraction of the band. The coloured stretches and the marks both use it, so the boundary between red and green cannot move away from the tick captioned "Cost". The two band limits are named constants in this file. They repeat a rule that belongs to PriceCustomizer, which is a real cost: if the customizer's band ever changes, these constants and the captions must change too. The comment above them says where the actual cents are set.

A product with a unit cost of 200 cents makes a good example. Its slider runs from 100 to 400, and the value 200 puts the knob at 100 / 300, one third of the track. Today nothing is drawn there. With the scale, the "Cost" mark stands at BandFraction(1.0), which is also one third, the red stretch covers everything to its left and the green stretch everything to its right. The "150 %" mark stands at two thirds, which is where the value 300 puts the knob.

Flooring makes the match approximate for other costs. At 99 cents the band is 49 to 198, and the break-even value lies at 50 / 149, about 0.336 instead of 0.333, which nobody will notice. At 3 cents the band is 1 to 6 and the break-even value lies at 2 / 5, so the mark is visibly to the left of it. I accept that, because such a slider has only six positions and the profit line still gives the exact margin. An exact mark would need the component to move it for each product.

Vertically, the scale has to stay clear of the knob and of the step buttons. The knob is 40 units high, so it reaches 20 units below the slider's middle, and a scaleDrop of 26 leaves a gap of 6. The slider's top is at -316 and its height is stepButton, 84, so its middle is at -358 and the scale begins at -384. The ticks end at -398 and the captions run from -402 to -432. The buttons end at -400, so the outer captions pass below them even where they are wider than the gap beside the slider. This assumes that the slide area is centred vertically in the slider, which is probably so but still has to be checked on screen.

The profit line is what has to give way. Its top is at -420 now, only 20 units below the slider's foot, and the captions would run into it. I compute scaleBottom from sliderTop and the scale's own constants and place the profit line 6 units below it, at -438. Its height stays 56, so its foot moves from -476 to -494. It should still clear the confirm button at the foot of the card, and that gap deserves a look as well. Deriving the position, instead of writing another literal, means that the profit line follows if the slider or the scale changes.

Pointer handling needs care because graphics catch the pointer by default, even where they only decorate. The scale overlaps the lower part of the slider's rectangle, so a press there could land on a coloured stretch instead of on what lies beneath it. The stretches and the ticks therefore switch their raycast target off explicitly. The captions come from Label, which the card's other texts use too, and those are meant to be read, not pressed. The container that holds the scale draws nothing at all.

For colour I use GameColors::refusal and GameColors::moneyIn, because the profit line already shows its margin in red or green and the scale should speak the same language. The ticks and captions use the muted text colour so that they do not compete with the large price above. Colour is not the only cue, since the "Cost" caption names the boundary for players who cannot tell the two stretches apart. Captions are set at UiStyle::captionSize, the smallest size that the interface style allows on screen.

The widget references handed to the component are the same ones as before, and the slider's range, rounding and events are not touched. A screen that finds its parts through Widgets therefore behaves as it does today. What someone looking at the screen notices is the scale itself and the profit line sitting 18 units lower.

A test should build the screen, set the slider's range to 100 to 400 and its value to 200, and check that the centre of the knob and the centre of "Cost Mark" have the same x in canvas space. Repeating this at 100 and 400 against the two end marks pins the choice of parent, because marks laid out on the slider's own rectangle would fail there if the slide area is inset. A second check should confirm that the captions' rectangles overlap neither the step buttons nor the profit line, and a third that no graphic under "Price Scale" is a raycast target.

@@ -1,8 +1,10 @@
 // The price customizer's screen as the designer lays it out at 1920 x 1080: a card in the
 // middle of the view, the product's picture and name at its head with the selling and
 // market prices under the name, the new price large in the middle over the slider and its
-// one-cent buttons, the profit under them and the confirm button at the foot. The store
-// stays visible around the card.
+// one-cent buttons, a scale under the slider that marks the unit cost between loss and
+// gain, the profit under them and the confirm button at the foot. The store stays visible
+// around the card.
+#include <array>
 #include <string>
 
 #include "engine/scene/scene.h"
@@ -33,6 +35,33 @@
 constexpr float stepButton = 84.0f;  // the one-cent buttons, finger-sized on touch
 constexpr float handleSize = 40.0f;
 
+// The scale under the slider [canvas units].
+constexpr float scaleDrop = 26.0f;  // from the slider's middle, clear of the knob
+constexpr float scaleBarHeight = 6.0f;
+constexpr float tickWidth = 3.0f;
+constexpr float tickHeight = 14.0f;
+constexpr float captionGap = 4.0f;
+constexpr float captionWidth = 96.0f;
+constexpr float captionHeight = 30.0f;
+constexpr float scaleHeight = tickHeight + captionGap + captionHeight;
+
+// The slider's band in multiples of the unit cost; PriceCustomizer sets the actual cents.
+constexpr float bandLow = 0.5f;
+constexpr float bandHigh = 2.0f;
+
+struct ScaleMark {
+    const char* name;
+    const char* caption;
+    float costMultiple;
+};
+
+constexpr std::array<ScaleMark, 4> scaleMarks{{
+    {"Low Mark", "50 %", bandLow},
+    {"Cost Mark", "Cost", 1.0f},
+    {"Middle Mark", "150 %", 1.5f},
+    {"High Mark", "200 %", bandHigh},
+}};
+
 // Placed by its top-left corner, from the card's top-left corner.
 void PlaceTopLeft(const engine::Component& component, const glm::vec2 size,
                   const glm::vec2 position) {
@@ -50,16 +79,66 @@
     return label;
 }
 
+// Where a multiple of the unit cost lies along the slider's band [0..1].
+constexpr float BandFraction(const float costMultiple) {
+    return (costMultiple - bandLow) / (bandHigh - bandLow);
+}
+
+// A coloured stretch of the scale between two multiples of the unit cost.
+void AddScaleStretch(Transform& scale, const char* name, const glm::vec4& color, const float from,
+                     const float to) {
+    engine::UiImage& bar = engine::CreateImage(scale, name, color);
+    bar.SetRaycastTarget(false);
+    RectTransform& rect = RectTransform::Of(bar);
+    rect.SetAnchors({BandFraction(from), 1.0f}, {BandFraction(to), 1.0f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta({0.0f, scaleBarHeight});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// A tick at the mark's place with its caption underneath.
+void AddScaleMark(Transform& scale, const ScaleMark& mark) {
+    engine::UiImage& tick = engine::CreateImage(scale, mark.name, UiStyle::mutedText);
+    tick.SetRaycastTarget(false);
+    RectTransform::Of(tick).Place({BandFraction(mark.costMultiple), 1.0f},
+                                  {tickWidth, tickHeight});
+    RectTransform::Of(tick).SetPivot({0.5f, 1.0f});
+    Text& caption =
+        Label(tick.GetTransform(), "Caption", UiStyle::captionSize, TextAlignment::Center);
+    caption.SetText(mark.caption);
+    caption.SetColor(UiStyle::mutedText);
+    RectTransform::Of(caption).Place({0.5f, 0.0f}, {captionWidth, captionHeight},
+                                     {0.0f, -captionGap});
+    RectTransform::Of(caption).SetPivot({0.5f, 1.0f});
+}
+
+// Laid out in the area the knob slides in, so that the marks line up with the knob.
+void AddPriceScale(Transform& area) {
+    engine::SceneObject& scale =
+        area.GetSceneObject().GetScene().CreateObject("Price Scale", &area);
+    RectTransform& rect = RectTransform::Of(scale);
+    rect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetSizeDelta({0.0f, scaleHeight});
+    rect.SetAnchoredPosition({0.0f, -scaleDrop});
+    AddScaleStretch(scale.GetTransform(), "Loss", GameColors::refusal, bandLow, 1.0f);
+    AddScaleStretch(scale.GetTransform(), "Gain", GameColors::moneyIn, 1.0f, bandHigh);
+    for (const ScaleMark& mark : scaleMarks)
+        AddScaleMark(scale.GetTransform(), mark);
+}
+
 engine::Slider& PriceSlider(Transform& card, const float top) {
     engine::Slider& slider = engine::CreateSlider(card, "Price Slider");
     const float width = panelSize.x - 2.0f * (inset + stepButton + 24.0f);
     PlaceTopLeft(slider, {width, stepButton}, {inset + stepButton + 24.0f, top});
-    if (Transform* area = slider.GetTransform().Find("Handle Slide Area"))
+    if (Transform* area = slider.GetTransform().Find("Handle Slide Area")) {
         if (Transform* knob = area->Find("Handle")) {
             RectTransform::Of(knob->GetSceneObject()).SetSizeDelta({handleSize, handleSize});
             if (auto* image = knob->GetSceneObject().GetComponent<engine::UiImage>())
                 image->SetCornerRadius(handleSize * 0.5f);
         }
+        AddPriceScale(*area);
+    }
     slider.SetWholeNumbers(true);
     return slider;
 }
@@ -122,13 +201,15 @@
     widgets.customPriceText = &custom;
 
     const float sliderTop = -316.0f;
+    // The scale hangs from the slider's middle and reaches below its foot.
+    const float scaleBottom = sliderTop - stepButton * 0.5f - scaleDrop - scaleHeight;
     widgets.decreaseButton = &StepButton(at, "Decrease Button", "-", inset, sliderTop);
     widgets.priceSlider = &PriceSlider(at, sliderTop);
     widgets.increaseButton =
         &StepButton(at, "Increase Button", "+", panelSize.x - inset - stepButton, sliderTop);
 
     Text& profit = Label(at, "Profit", UiStyle::bodySize + 4.0f, TextAlignment::Center);
-    PlaceTopLeft(profit, {panelSize.x - 2.0f * inset, 56.0f}, {inset, -420.0f});
+    PlaceTopLeft(profit, {panelSize.x - 2.0f * inset, 56.0f}, {inset, scaleBottom - 6.0f});
     widgets.profitText = &profit;
 
     engine::Button& confirm = engine::CreateButton(at, "Confirm Button", "Confirm");
